The frequency tests that run in a private mount namespace can misreport their own run. If the probe crashes after printing its status line, the test still passes. If the full device cannot be unmounted, the final dump reads it without end. A frequency file that cannot be read looks like an empty one. And where unshare works but the mounts a test needs are refused, the test fails instead of skipping.

Broken runs should be reported as broken, with the failing step identifiable, and missing mount rights should lead to a skip. Cover the reporting of broken runs with tests.

The helper run_probe builds one shell script that mounts a tmpfs, makes directories, runs the probe, runs a teardown and then dumps the frequency files. Its only verdict on the run itself is the EXPECT_EQ that compares the exit code of the script with 0. So whatever the script does not turn into a nonzero exit code is either lost or has to show up in the text that the tests match.

The probe's own exit code is lost. The script runs the probe, moves on to the teardown and ends with a for loop, and the exit code of the script is that of the loop. The present comment admits as much: the code is nonzero only when an early exit fired, because the probe's result is read from its "status=" line. That reasoning holds for the library's status, but not for a probe that dies once that line is out.

Take index 1 with KIV_LOG_LEVEL=ERROR, where the expected output is "status=0", "[DT]" and "600000000". Suppose the probe writes the frequency, flushes "status=0" and then gets a segmentation fault on its way out. Today sh notes 139 in `$?`, the loop overwrites it, the dump prints the right value, and the script exits with 0. The text is exactly what the test wants, so the crash passes. With the exit code checked straight after the probe, the same run prints "probe ended with exit code 139" and exits with 93, and the EXPECT in run_probe fails.

I do not want to demand exit code 0 from the probe. I have not confirmed what it returns when kiv_set_freq fails, and it could well return the status itself, which is 3, 6 or 15 in the failing cases. The threshold of 126 avoids that question. The shell uses 126 and 127 for a command it cannot run and 128 plus the signal number for one that a signal killed, and none of the statuses these tests expect come near that range.

The teardown has a worse failure. RefusedWriteIsReportedAsFailure binds /dev/full over set_freq and passes a umount as its teardown, followed by a plain semicolon. If that umount fails, the script carries on and the loop runs cat on /dev/full, which returns zero bytes for as long as anyone reads. Since run_command collects the output, the test would never finish and would keep using more memory. With the teardown followed by an exit on failure, the script stops with 95 before it reaches the dump.

The dump has a quieter version of the same weakness. The script ignores the result of cat, so a file that exists but cannot be read prints its header and a blank line. That is precisely the text the refused-write test accepts as proof that no value was left behind. An exit with 94 when cat fails separates "empty" from "could not look".

The fourth problem is the availability check. It runs `true` under unshare and nothing more, whereas the script then mounts a tmpfs over /sys/class. Some containers permit the new namespace but refuse the mount. There the check says yes, the script exits with 97, and tests that have learned nothing about the library turn red. The check should perform the mount it vouches for. It does so in its own throwaway namespace, so the host is no more affected than it is by the tests.

The refused-write test needs more than the others, namely a bind mount of a device node and its removal. I could put those steps into the common check, but then a host that allows the tmpfs and refuses the bind would skip every namespace test for the sake of one. So that test gets its own check, bind_mounts_available, with its own skip text. The remaining tests keep their present skip text, which still names a real requirement. No check on the library is weakened, because on such a host the present run stops before the probe starts.

For the shape of the code, the smallest change would add a few exits inside run_probe. The trouble is that the new behaviour could not then be tested, because run_probe always runs the real probe and raises a test failure on its own. I therefore move the script into run_over_tmpfs, which takes any command and returns the CommandResult, while run_probe keeps its signature and its EXPECT and only builds the command. The tests that call it with directories, an index and an environment need no change.

Once several steps can fail, bare numbers become hard to follow. The codes 96, 97 and 98 keep their present meaning, and 93, 94 and 95 join them for the probe, the dump and the teardown. They become named constants, and or_exit writes the shell fragment that goes with one. The runner now appends the exit to `setup` and `teardown` itself, so a caller passes plain commands and cannot forget it. That is how the umount went unguarded while the bind next to it had its `|| exit 96`.

Shell precedence needs a look here. The setup of the refused-write test is `touch` and `mount --bind` joined by `&&`, and the runner puts `|| exit 96` after it. In sh these two operators have equal precedence and group from the left, so a failure of either command reaches the exit. An empty setup or teardown has to be left out altogether, because a line starting with `||` is a syntax error.

I leave the standard error of the script itself unmerged. Folding it into the captured output would help with a failed mount, but mount may also print harmless hints there, and these tests compare whole texts. Only the command under test keeps its 2>&1, so the log records still come ahead of the dump as they do now.

The new tests use stand-in commands and pin the exit codes of the setup, the command, the teardown and the dump. An inner sh that prints "status=0" and then kills itself with SIGKILL must give 93 and the text "probe ended with exit code 137", with no dump after it. A path that is absent from the fresh tmpfs must give 93 as well, since sh reports 127. A failing setup gives 96 with no output, even though its command would print a status line. A failing teardown gives 95 with no output although set_freq exists, which shows that the dump was not reached.

For the unreadable file I cannot rely on permissions, because these tests run as root. A directory named set_freq does the job: it passes the `-e` test, and cat refuses it for any user. The run must then exit with 94 after printing only the "[DT]" header, whereas the present loop prints the header and a blank line and ends with 0. These tests need the same tmpfs as the others, so they skip under the same condition.

@@ -16,6 +16,16 @@
 // both, one or neither inside the private tmpfs, which decides where the library finds set_freq.
 const char* const kDtDir = "/sys/class/devfreq/14260000.aipu/userspace";
 const char* const kAcpiDir = "/sys/class/devfreq/ZORH4000:00/userspace";
+// Exit codes of the namespace script, one per step that can go wrong. They tell a broken run apart
+// from a result of the library, and stay below 126, where the codes that sh itself gives begin.
+const int kProbeDied = 93;
+const int kDumpFailed = 94;
+const int kTeardownFailed = 95;
+const int kSetupFailed = 96;
+const int kTmpfsFailed = 97;
+const int kMkdirFailed = 98;
+// The first step of the script, which the availability checks try out as well.
+const std::string kMountTmpfs = "mount -t tmpfs none /sys/class";
 // This is the expected record when neither set_freq file exists. It lists the DT path before the
 // ACPI path, the same order DeviceTreeNodeWinsOverAcpi shows the library tries them in.
 const std::string kOpenFailure = log_record_pattern("kiv_api", "ERROR",
@@ -23,29 +33,54 @@
                                                     "  DT:   /sys/class/devfreq/14260000.aipu/userspace/set_freq\n"
                                                     "  ACPI: /sys/class/devfreq/ZORH4000:00/userspace/set_freq\n");
 
-// Runs unshare once as a probe, with its output discarded. A nonzero exit makes each namespace
-// test skip rather than fail.
+// The command line that runs `script` under sh in a private mount namespace of its own.
+std::string in_private_namespace(const std::string& script) {
+    return "unshare --mount --propagation private sh -c " + shell_quote(script);
+}
+
+// Tries `script` in a throwaway namespace, with its output discarded.
+bool namespace_allows(const std::string& script) {
+    return run_command(in_private_namespace(script) + " >/dev/null 2>&1").exit_code == 0;
+}
+
+// Performs the mount that every namespace test starts with. A refusal makes the test skip rather
+// than fail.
 bool private_mounts_available() {
-    return run_command("unshare --mount --propagation private true >/dev/null 2>&1").exit_code == 0;
-}
-
-// Runs the probe with `index` in a namespace where only `dirs` exist under
-// /sys/class, then prints each frequency file that exists as "[DT]" or
-// "[ACPI]" followed by its content and a newline.
-// `setup` runs after the directories are made, `teardown` after the probe.
-std::string run_probe(const std::vector<const char*>& dirs, const std::string& index, const std::string& env = "",
-                      const std::string& setup = "", const std::string& teardown = "") {
+    return namespace_allows(kMountTmpfs);
+}
+
+// The same for a test that also binds /dev/full over a file and unmounts it again.
+bool bind_mounts_available() {
+    return namespace_allows(kMountTmpfs +
+                            " && touch /sys/class/full && mount --bind /dev/full /sys/class/full"
+                            " && umount /sys/class/full");
+}
+
+// Ends a step of the script: if the step fails, the script stops there with `code`.
+std::string or_exit(int code) {
+    return " || exit " + std::to_string(code) + "; ";
+}
+
+// Runs `command` in a namespace where only `dirs` exist under /sys/class, then
+// prints each frequency file that exists as "[DT]" or "[ACPI]" followed by its
+// content and a newline.
+// `setup` runs after the directories are made, `teardown` after `command`;
+// either may be empty. A step that fails ends the script with its exit code.
+CommandResult run_over_tmpfs(const std::vector<const char*>& dirs, const std::string& command,
+                             const std::string& setup = "", const std::string& teardown = "") {
     // Mounting tmpfs over /sys/class inside the private namespace hides the host's class
-    // directories, so the probe sees only what the script makes. Exits 97 and 98 turn a setup
-    // failure into a nonzero exit code caught by the EXPECT below, not into probe output.
-    std::string script = "mount -t tmpfs none /sys/class || exit 97; ";
-    for (const char* dir : dirs) script += "mkdir -p " + shell_quote(dir) + " || exit 98; ";
-    script += setup;
-    // env comes before the probe path, so a value like "KIV_LOG_LEVEL=ERROR" becomes an assignment
-    // for that one command. 2>&1 puts the probe's log records into the captured text ahead of the
-    // file dump.
-    script += env + " " + shell_quote(probe_path("freq_probe")) + " " + shell_quote(index) + " 2>&1; ";
-    script += teardown;
+    // directories, so the command sees only what the script makes.
+    std::string script = kMountTmpfs + or_exit(kTmpfsFailed);
+    for (const char* dir : dirs) script += "mkdir -p " + shell_quote(dir) + or_exit(kMkdirFailed);
+    if (!setup.empty()) script += setup + or_exit(kSetupFailed);
+    // 2>&1 puts the command's log records into the captured text ahead of the file dump.
+    script += command + " 2>&1; code=$?; ";
+    // sh gives 126 or 127 for a command it cannot run and 128 plus the signal number for one that
+    // was killed. Lower codes are the command's own and are left alone.
+    script += "if [ $code -ge 126 ]; then echo \"probe ended with exit code $code\"; exit " +
+              std::to_string(kProbeDied) + "; fi; ";
+    // A failed unmount must stop the script here: the dump would read /dev/full without end.
+    if (!teardown.empty()) script += teardown + or_exit(kTeardownFailed);
     // Each pair is split by parameter expansion. ${pair%%:*} keeps the text before the first colon
     // and ${pair#*:} drops it, so the ACPI pair yields the name ACPI while the directory keeps the
     // colon inside its own name.
@@ -53,11 +88,21 @@
     script += "name=${pair%%:*}; file=${pair#*:}/set_freq; ";
     // The trailing echo adds the newline that cat does not, so an empty file prints its header and
     // a blank line.
-    script += "if [ -e \"$file\" ]; then echo \"[$name]\"; cat \"$file\"; echo; fi; done";
+    script += "if [ -e \"$file\" ]; then echo \"[$name]\"; cat \"$file\"" + or_exit(kDumpFailed) + "echo; fi; done";
     // The whole script runs in one unshare call, so the tmpfs mount ends with that namespace. The
-    // exit code is nonzero only when an early exit fired, because the probe's own result is read
-    // from its "status=" line.
-    const CommandResult result = run_command("unshare --mount --propagation private sh -c " + shell_quote(script));
+    // exit code is nonzero only when an early exit fired.
+    return run_command(in_private_namespace(script));
+}
+
+// Runs the probe with `index` by run_over_tmpfs and returns the output. A run
+// that broke off is a test failure here; the library's own result is read from
+// the probe's "status=" line.
+std::string run_probe(const std::vector<const char*>& dirs, const std::string& index, const std::string& env = "",
+                      const std::string& setup = "", const std::string& teardown = "") {
+    // env comes before the probe path, so a value like "KIV_LOG_LEVEL=ERROR" becomes an assignment
+    // for that one command.
+    const std::string command = env + " " + shell_quote(probe_path("freq_probe")) + " " + shell_quote(index);
+    const CommandResult result = run_over_tmpfs(dirs, command, setup, teardown);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return result.output;
 }
@@ -106,15 +151,14 @@
 // A write the kernel refuses (here: a full device bound over the file) is
 // a failure naming the file, never a confirmation.
 TEST(SetFreq, RefusedWriteIsReportedAsFailure) {
-    if (!private_mounts_available()) GTEST_SKIP() << "needs unshare --mount (root)";
+    if (!bind_mounts_available()) GTEST_SKIP() << "needs unshare --mount and mount --bind (root)";
     const std::string dt_file = std::string(kDtDir) + "/set_freq";
     // Binding /dev/full over the file makes every write to it fail with ENOSPC. The touch is
     // needed because a bind mount requires an existing target.
-    const std::string full =
-        "touch " + shell_quote(dt_file) + " && mount --bind /dev/full " + shell_quote(dt_file) + " || exit 96; ";
+    const std::string full = "touch " + shell_quote(dt_file) + " && mount --bind /dev/full " + shell_quote(dt_file);
     // Teardown unmounts after the probe, so the dump reads the empty underlying file. This shows
     // the refused write left no value.
-    const std::string out = run_probe({kDtDir}, "2", "", full, "umount " + shell_quote(dt_file) + "; ");
+    const std::string out = run_probe({kDtDir}, "2", "", full, "umount " + shell_quote(dt_file));
     EXPECT_TRUE(matches_whole(
         out, log_record_pattern("kiv_api", "ERROR",
                                 "Failed to write frequency file " + dt_file + ": No space left on device\n") +
@@ -144,6 +188,40 @@
     // The same threshold still lets the ERROR record from a failed open through.
     const std::string failure = run_probe({}, "1", "KIV_LOG_LEVEL=ERROR");
     EXPECT_TRUE(matches_whole(failure, kOpenFailure + "status=3\n")) << failure;
+}
+
+// The SetFreqRun tests put another command in the probe's place, to pin how a
+// run that goes wrong is told apart from a result of the library.
+TEST(SetFreqRun, DeathAfterTheStatusLineIsReported) {
+    if (!private_mounts_available()) GTEST_SKIP() << "needs unshare --mount (root)";
+    // The quoted $$ is expanded by the inner sh, which kills itself after a complete status line.
+    const CommandResult killed =
+        run_over_tmpfs({kDtDir}, "sh -c " + shell_quote("echo status=0; kill -s KILL $$"));
+    EXPECT_EQ(killed.exit_code, kProbeDied);
+    EXPECT_EQ(killed.output, "status=0\nprobe ended with exit code 137\n");
+    // Nothing exists at this path in the fresh tmpfs, so sh cannot start the command.
+    EXPECT_EQ(run_over_tmpfs({kDtDir}, "/sys/class/absent").exit_code, kProbeDied);
+}
+
+TEST(SetFreqRun, FailedSetupOrTeardownStopsTheRun) {
+    if (!private_mounts_available()) GTEST_SKIP() << "needs unshare --mount (root)";
+    const CommandResult setup = run_over_tmpfs({kDtDir}, "echo status=0", "false");
+    EXPECT_EQ(setup.exit_code, kSetupFailed);
+    EXPECT_EQ(setup.output, "");
+    // The file exists, so a dump after the failed teardown would show a [DT] block.
+    const std::string touch = "touch " + shell_quote(std::string(kDtDir) + "/set_freq");
+    const CommandResult teardown = run_over_tmpfs({kDtDir}, "true", touch, "false");
+    EXPECT_EQ(teardown.exit_code, kTeardownFailed);
+    EXPECT_EQ(teardown.output, "");
+}
+
+TEST(SetFreqRun, UnreadableFileIsNotAnEmptyOne) {
+    if (!private_mounts_available()) GTEST_SKIP() << "needs unshare --mount (root)";
+    // A directory in the file's place is something that cat refuses even for root.
+    const std::string mkdir = "mkdir " + shell_quote(std::string(kDtDir) + "/set_freq");
+    const CommandResult result = run_over_tmpfs({kDtDir}, "true", mkdir);
+    EXPECT_EQ(result.exit_code, kDumpFailed);
+    EXPECT_EQ(result.output, "[DT]\n");
 }
 
 // An invalid index is rejected before any file is opened, so this one is
